The snow the player throws up looks the same however fast the ride is. A landing in the middle of a full boost gives the same burst as a landing at plain speed, and the snow from the board at the finish ignores the boost as well, so two big moments feel flat. The landing burst and the finish snow should get larger with the boost the rider carries at that moment, up to a sensible limit. A rider without any boost should keep the size seen today, and a recycled landing burst must not stay enlarged for a later, slower landing.

ShowDownSmoke takes a burst from the pool, puts it at the rider's position with an identity rotation, and schedules its return after kDownSmokeTime. PlayCompleteEffect switches the finish snow off and on so that it starts over. Neither function looks at how the rider is moving, so both effects come out at one size whatever the boost is. That is the gap: the code places and times the snow, but nothing in it expresses strength.

The program already has a suitable measure. Person offers GetBoostFactor, which is the sum of currBoostSpeed and currPerfectBoostSpeed divided by maxBoostSpeed, and maxBoostSpeed is 0.07. The factor is 0 without a boost, 1 when one of the two boosts stands at 0.07, and 2 when both do. I prefer it to GetSpeed, because the base speed climbs from standstill on every run, and ordinary skiing would then change the size of the snow too. The wish is about boosts, so plain speed should leave the size alone.

The mapping is linear: 1 plus kBoostSnowGrowth times the factor, with kBoostSnowGrowth at 0.4. The factor is clamped first, between 0 and kMaxSnowBoost, which is 2. The upper bound matters because perfectBoostSpeed is an ordinary field that can be tuned, so the factor has no fixed ceiling of its own. The lower bound guarantees that a boost value slightly below zero, for example from a tween that overshoots, cannot shrink the snow below its normal size. The result therefore always lies between 1 and 1.8.

Take a landing with currBoostSpeed at 0.035 and currPerfectBoostSpeed at 0. Today ShowDownSmoke sets only position and rotation, so the burst has whatever scale the pooled copy carries. With the new scale the factor is 0.5, and the burst is 1.2 times the template's size. If both boosts stand at 0.07, the factor is 2 and the burst is 1.8 times the template's size. If both are 0, the multiplier is exactly 1, and the burst has the template's own scale.

The pool is what needs care. It hands a copy out again with the state it was left in, so a burst enlarged by one landing would still be enlarged at the next. Multiplying the copy's current scale would be worse, since the growth would pile up with each boosted landing. I therefore set the scale on every landing, including an unboosted one, and always start from the template rather than from the copy. That makes the result independent of what the copy was used for before.

For the base I read the local scale of the kind's template through GetPrefabPool. Writing a plain 1 would be shorter, but it would silently resize the burst if the content gives its template another scale. A copy probably keeps the template's local scale when it is instantiated, so a landing without a boost should look as it does now. If the pool has no template to offer, the base falls back to 1 on each axis, although GetItem would hardly have returned a burst in that case.

The finish snow is simpler, because it is a single copy that belongs to the player and is not pooled. It is loaded through PlaceLocal, which gives it a local scale of 1, so the new scale can be the multiplier itself on all three axes. I set it between SetActive(false) and SetActive(true), so the effect already has its size when it starts over. PlayCompleteEffect assigns the value each time it runs, so a boosted finish leaves no trace on the next one, and a reset needs no extra step.

I considered spawning extra bursts beside the rider for a boosted landing instead of scaling one. That would use up the pooled copies faster, and kPreloadDownSmoke is set to 3 so that a landing builds nothing during the race. Scaling keeps one copy per landing, so neither that count nor the return delay has to change. It also gives a gradual response, where extra copies would appear in steps.

Two things still have to be checked in the running game. The particle systems should follow the scale of their transform, which is likely because the powder puffs are also sized by a scale, but it is worth confirming on screen. The other is order: both functions read the boost at the moment they are called. A perfect boost earned by the landing itself probably builds up through a tween afterwards and so would not count, and if the finish code clears the boost before PlayCompleteEffect, the finish snow simply keeps its normal size.

A test should set the two boost fields directly and call ShowDownSmoke. It should pin a multiplier of 1 for no boost, 1.4 for a factor of 1, and 1.8 for any factor of 2 or more. The most valuable case is a boosted landing, the return of the burst to the pool, and then an unboosted landing that gets the same copy, which must be back at the template's scale. For the finish, calling PlayCompleteEffect twice, first with a boost and then without, should bring the snow's local scale back to 1.

@@ -1,6 +1,9 @@
 // The player rider's snow and sparkle: the powder under its skis, the plumes and speed
 // lines of a boost, the burst of a landing, the key's sparkle, the finish turn with the
-// snow its board throws up, and the push collider that follows it.
+// snow its board throws up, and the push collider that follows it. The landing burst and
+// the finish snow grow with the boost the rider carries at that moment.
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/content/Resources.h"
 #include "engine/tween/Tween.h"
@@ -23,6 +26,11 @@
 constexpr float kKeyEffectTime = 2.0f;
 // Landings come a few seconds apart and each burst stays three: a few copies ready.
 constexpr int kPreloadDownSmoke = 3;
+// How much larger the landing burst and the finish snow get per unit of boost factor
+// (1: one boost at its full value), and the factor past which they grow no further
+// (2: the ramp boost and the flip boost both full).
+constexpr float kBoostSnowGrowth = 0.4f;
+constexpr float kMaxSnowBoost = 2.0f;
 
 void PlaceLocal(Transform& t, Transform* parent, Vec3 position = Vec3(0, 0, 0),
                 Vec3 euler = Vec3(0, 0, 0)) {
@@ -42,6 +50,22 @@
     PlaceLocal(copy->transform(), parent);
     copy->SetActive(false);
     return copy;
+}
+
+// The size of the snow the rider throws up now, as a multiple of its normal size: 1
+// without a boost, more the stronger the boost is.
+float BoostSnowScale(const Player& p) {
+    const float boost = std::clamp(p.GetBoostFactor(), 0.0f, kMaxSnowBoost);
+    return 1.0f + kBoostSnowGrowth * boost;
+}
+
+// The scale the content gives the pooled kind. A recycled copy keeps the scale of its
+// last use, so sizes are worked out from the template and never from the copy.
+Vec3 TemplateScale(const Pool& pool, Pool_Type type) {
+    const Pool::PrefabPool* kind = pool.GetPrefabPool(type);
+    const GameObject* original = kind ? kind->instance.Get() : nullptr;
+    if (!original) return Vec3(1, 1, 1);
+    return original->transform().localScale();
 }
 
 // The node the finish turn rotates: the body's animator node.
@@ -188,6 +212,9 @@
     if (!spray) return;
     spray->transform().SetPosition(transform().position());
     spray->transform().SetRotation(engine::QuatIdentity());
+    // Set on every landing, so a copy enlarged by a boosted one does not stay large.
+    const Vec3 normalScale = TemplateScale(*pool, Pool_Type::DownSmoke);
+    spray->transform().SetLocalScale(normalScale * BoostSnowScale(*this));
     pool->Despawn(Pool_Type::DownSmoke, spray, kDownSmokeTime);
 }
 
@@ -208,6 +235,10 @@
             engine::Tween::LocalRotate(node, completeEuler, 2.0f).SetEase(engine::Ease::InOutSine);
     if (GameObject* snow = successEffect.Get()) {
         snow->SetActive(false);
+        // Sized while it is off, so it starts over at its new size. Its normal scale is 1
+        // (see PlaceLocal).
+        const float scale = BoostSnowScale(*this);
+        snow->transform().SetLocalScale(Vec3(scale, scale, scale));
         snow->SetActive(true);
     }
 }
